LMActionService runs a request, a database read and a database write in sequence, and each step spells out the same handling by hand: check for a host and an operation, set the target, thread and route, then drop the finished operation and report an error output. With three copies, a later correction can easily reach one step and miss the others. The rules for queueing a step and for finishing one should each stand in one place, so that the methods show only what differs between steps. Results, errors, step order, priorities and routes must stay as they are.

LMActionService is a chain of three operations, and the chain has two rules. A step is queued only when there is a data manager and the operation still exists, and a finished step drops its operation and ends the chain when the output is an error. Both rules are sound, but neither has a function of its own. They are repeated in start and in the completion methods, with small variations in layout.

The queueing code appears three times. Each copy fetches dataManager(), returns when the host or the operation is missing, casts shared_from_this() to LMActionService, passes platform::RunLoop::current() and names a completion method and a route. Only the operation, the method and the route really differ. The finishing code also appears three times as a reset followed by a test with LMErrorFrom, and the last copy even has a different shape, an if with an else instead of an early return.

The cost is in maintenance, not in a wrong result today. Someone who reads httpOperationFinishedWithResult has to go through a five-line call to learn that the database read comes next. Someone who changes the guard or the target thread has to find all three copies, and the compiler would not complain about a forgotten one. Giving each rule one home removes that risk and leaves the methods short enough to read as a sequence.

I put the two rules into file-local functions in an unnamed namespace. Private members would also work, but they need declarations in the class, and this is a detail that no user of the class should have to know about. Everything the helpers call on the action, namely dataManager, reportError and shared_from_this, is public, so free functions that take an LMActionService& are enough. They need no friendship and no change to the interface.

The first helper, queueStep, takes the operation as a std::shared_ptr<LMOperation>, because the host accepts that type and all three operation classes derive from it. The completion method has the type void (LMActionService::*)(std::any), which fits all three methods. A template would therefore gain nothing here. The second helper, finishStep, does have to be a template, because it resets the caller's own typed pointer through a reference, and a std::shared_ptr to a derived class cannot bind to a non-const reference to a pointer to the base.

Two of the steps do something between the guard and the queueing. The request receives priority() through setQueuePriority, and the write receives its input from dbOpInputFromDictionary. Doing this before calling the helper would either dereference a null operation or need a second guard at the call site, which is the repetition I want to avoid. It would also prepare an operation when there is no host, which the present lines do not do. So queueStep accepts an optional std::function that it calls after the guard and before it hands the operation over, and the read simply leaves it out.

The position of that call matters for the write in particular. dbOpInputFromDictionary is virtual, and its form depends on the op code of m_dbOp, so it has to run while m_dbOp is held. The guard has just established that the operation exists, and nothing resets the member in between. The lambda captures entries by reference, which is safe because queueStep calls it synchronously and does not store it. The same holds for the captured this pointer.

In the helper, the cast with shared_from_this() also stays behind the guard. An action that is not owned by a shared_ptr would throw std::bad_weak_ptr there. Today such an action can still call start without a host and simply return. Since queueStep takes a reference to the action and makes the shared pointer only after the check, this case keeps its behaviour. Passing a ready-made shared pointer into the helper would look tidier, but it would change that.

For finishing, the order is reset first and report second, and I keep it, so a delegate that looks at the action during the error report already finds the operation gone. finishStep returns true when the chain may go on. The first two completion methods return on false, and the last one calls reportResult on true. The error pointer refers into output, which is the completion method's own parameter, so it stays valid for the whole report.

Take an action with channelId c1 whose read finds the nimbos n1 and n2. Under the present lines the request is queued on the HTTP route with the action's priority, then the read on the Database route, and then the write, also on the Database route, with entries holding nimbos n1 and n2 and channelId c1. Under the new lines the same three operations go to the same routes in the same order with the same input. The only difference is that all three pass through queueStep.

Now let the request end in a platform::Error. At present httpOperationFinishedWithResult resets m_httpOp, calls reportError and returns, so the read is never queued. With the new lines finishStep does the reset and the report and returns false, and the method returns before it reaches queueStep. If the host has gone away after a successful request, both forms stop silently after the reset, because the guard finds no host. I leave that silence alone, since an operation given to a closed host is dropped without a report as well.

A test should use a recording host and pin down the sequence of operations, the route of each one and the request's queue priority. It should also send an error output into each of the three completion methods and expect exactly one error report and no further operation. A last case should call start without a host and expect that nothing is queued and that the request keeps its own priority. These checks should hold both before and after the rewrite, which is the point of it.

@@ -7,7 +7,40 @@
  */
 #include "Kit/shared/LMTracker/DataManagement/Actions/lmactionservice.h"
 
+#include <functional>
+
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmdictionary.h"
+
+namespace {
+
+// Queues one step of the chain, with the action as its target on the calling thread. Without a host
+// or an operation (none is left after a cleanup) the chain stops here. What prepare does is done
+// only for a step that is really queued.
+void queueStep(LMActionService& action, const std::shared_ptr<LMOperation>& operation,
+               void (LMActionService::*finished)(std::any), LMOperationRoute route,
+               const std::function<void()>& prepare = nullptr) {
+    auto host = action.dataManager();
+    if (!host || !operation)
+        return;
+    if (prepare)
+        prepare();
+    host->performOperationTargetTargetThreadSelector(
+        operation, std::static_pointer_cast<LMActionService>(action.shared_from_this()),
+        platform::RunLoop::current(), finished, route);
+}
+
+// Drops the operation of a finished step and reports its output if that is an error. True when the
+// chain may go on.
+template <class Operation>
+bool finishStep(LMActionService& action, std::shared_ptr<Operation>& operation, const std::any& output) {
+    operation.reset();
+    const auto* error = LMErrorFrom(output);
+    if (error)
+        action.reportError(*error);
+    return !error;
+}
+
+} // namespace
 
 LMActionService::LMActionService(std::weak_ptr<LKActionDelegate> delegate, LMDictionary dbInput,
                                  LMDictionary httpInput, std::int32_t httpOpCode, std::int32_t dbOpCode)
@@ -27,36 +60,21 @@
 LMActionService::~LMActionService() { LMActionService::cleanup(); }
 
 void LMActionService::start() {
-    auto host = dataManager();
-    if (!host || !m_httpOp)
-        return;
     // Only the HTTP operation is given the action's priority; the database steps keep their own.
-    m_httpOp->setQueuePriority(priority());
-    host->performOperationTargetTargetThreadSelector(m_httpOp, std::static_pointer_cast<LMActionService>(shared_from_this()),
-                                                     platform::RunLoop::current(),
-                                                     &LMActionService::httpOperationFinishedWithResult,
-                                                     LMOperationRoute::HTTP);
+    queueStep(*this, m_httpOp, &LMActionService::httpOperationFinishedWithResult, LMOperationRoute::HTTP,
+              [this] { m_httpOp->setQueuePriority(priority()); });
 }
 
 void LMActionService::httpOperationFinishedWithResult(std::any output) {
-    m_httpOp.reset();
     // Returning here is what keeps the local data unchanged when the request fails.
-    if (const auto* error = LMErrorFrom(output))
-        return reportError(*error);
-    auto host = dataManager();
-    if (!host || !m_getNimboDBbOp)
+    if (!finishStep(*this, m_httpOp, output))
         return;
-    host->performOperationTargetTargetThreadSelector(m_getNimboDBbOp,
-                                                     std::static_pointer_cast<LMActionService>(shared_from_this()),
-                                                     platform::RunLoop::current(),
-                                                     &LMActionService::getNimbosDBOpFinishedWithResult,
-                                                     LMOperationRoute::Database);
+    queueStep(*this, m_getNimboDBbOp, &LMActionService::getNimbosDBOpFinishedWithResult, LMOperationRoute::Database);
 }
 
 void LMActionService::getNimbosDBOpFinishedWithResult(std::any output) {
-    m_getNimboDBbOp.reset();
-    if (const auto* error = LMErrorFrom(output))
-        return reportError(*error);
+    if (!finishStep(*this, m_getNimboDBbOp, output))
+        return;
     std::vector<std::string> ids;
     // The pointer form of any_cast gives null for another type, so an unexpected result counts as
     // no nimbos. Null nimbos and those without a uuid are skipped, as there is no id to write.
@@ -70,22 +88,13 @@
     LMDictionary entries{{"nimbos", ids}};
     for (const auto& [key, value] : m_dbInput)
         entries[key] = value; // the caller's entry wins
-    auto host = dataManager();
-    if (!host || !m_dbOp)
-        return;
     // The input is built while m_dbOp is still held, because its op code decides the form.
-    m_dbOp->setInput(dbOpInputFromDictionary(entries));
-    host->performOperationTargetTargetThreadSelector(m_dbOp, std::static_pointer_cast<LMActionService>(shared_from_this()),
-                                                     platform::RunLoop::current(),
-                                                     &LMActionService::dbOperationFinishedWithResult,
-                                                     LMOperationRoute::Database);
+    queueStep(*this, m_dbOp, &LMActionService::dbOperationFinishedWithResult, LMOperationRoute::Database,
+              [this, &entries] { m_dbOp->setInput(dbOpInputFromDictionary(entries)); });
 }
 
 void LMActionService::dbOperationFinishedWithResult(std::any output) {
-    m_dbOp.reset();
-    if (const auto* error = LMErrorFrom(output))
-        reportError(*error);
-    else
+    if (finishStep(*this, m_dbOp, output))
         reportResult(output);
 }
 
